The drawing code behind ImageDraw passes its geometry around as loose integers. The source view is filled by an eight-value positional list that is mostly zeros in the usual case, the untinted blend takes six int parameters in a row, and the row-major offset is spelled out separately at each place that needs it. Two swapped values would compile silently and draw the wrong pixels. Make the geometry readable by name and state the offset formula once. The pixels drawn, the stretched drawing and the fast untinted path must stay exactly as they are.

ImageDraw works out its geometry in floats and then turns it into whole pixels for the loops. The arithmetic is sound, but the way the results are carried is awkward. From the moment the floats become ints, everything is a separate variable or a position in a list, and the reader has to keep the order in mind.

The worst case is SourceView. It has an image pointer, a flag and six ints, and it is first built as a pointer, false and six zeros. Those zeros say nothing about what they stand for, and the fields behind them matter only when scaled is true. When a stretch is needed, the whole struct is assigned again from another eight-value list, in which cropX, cropY, the crop size and the scaled size are told apart only by their position.

The second case is blendRowsUntinted, which takes srcX, srcY, dstX, dstY, width and height after the two images. All six are plain int, so a call that swaps srcY and dstX compiles without a word. The visible result would be a shifted picture, and for some positions a read or write outside the intended rows.

The third is the row-major offset. The source row pointer, the destination row pointer, the general loop and sampleSource each write out y times width plus x, with slightly different casts and in different integer types. They agree today, but each one has to be checked against the right image's width separately.

I want small value types for the two shapes that occur: a point and a rectangle in whole pixels. PixelRect fits both the crop window of a stretched source and the block that is read from the source. PixelPoint fits the top left corner in the destination. With those, blendRowsUntinted takes a PixelRect and a PixelPoint, and because these are different types, exchanging the two arguments no longer compiles.

The conversion from Rectangle to PixelRect goes into one helper, truncated, which applies int() to each member just as the present lines do. I use it only on srcRec. For the destination I convert just x and y, because dstRec.width and dstRec.height can still hold whatever the caller asked for. The stretch code clamps them with fmin to 1.0e8f before the cast for that very reason, and truncating the whole dstRec would bring back an unclamped conversion for a number nobody uses.

For the same reason I leave the sameSize test on std::trunc. Comparing two PixelRect values would read more neatly, but it would cast the destination size to int before any clamp has been applied. The float comparison has no such limit, so it stays as it is.

SourceView gets default values for its members, and ImageDraw sets the ones it needs by name. The ordinary case becomes a view whose image is set and whose scaled is false. The stretched case sets scaled, crop, scaledWidth and scaledHeight one by one, so the clamp comment can sit directly above the two lines it explains. I considered dropping the flag and treating an unscaled draw as a stretch by a factor of one. That gives the same positions, but it adds a multiplication and a division per axis for every pixel in the general loop, and the choice of the fast path still needs to know whether a stretch is in effect.

The offset goes into pixelIndex, which takes an image and an x and y. It widens to std::size_t before multiplying, as the row pointers already do. sampleSource currently calculates in long long, and that has to stay for the stretch itself: a position below 1.0e8 times a crop width can exceed an int. Only the finished sx and sy are narrowed, and by then they are coordinates inside the source image, so they fit.

Take an unscaled RGBA draw with a WHITE tint from a source 32 pixels wide onto a destination 20 pixels wide, where clipping has left srcRec at x 20, y 0, width 12, height 16 and dstRec at x 0, y 2. For row 3 the present code computes 3 * 32 + 20, which is 116, for the source, and 5 * 20 + 0, which is 100, for the destination. With the new lines, from is {20, 0, 12, 16} and to is {0, 2}, and pixelIndex returns the same 116 and 100. The loop then covers 12 columns in both versions.

For the stretch, take an 8 by 8 source with srcRec {2, 0, 4, 4} drawn to a size of 8 by 8. Today the view holds a crop at 2, 0 of 4 by 4 and a scaled size of 8 by 8. For position x 5, y 3 it gives sx = 2 + 5 * 4 / 8 = 4 and sy = 0 + 3 * 4 / 8 = 1, hence pixel 12. The new view holds the same numbers in crop, scaledWidth and scaledHeight, and it reads pixel 12 as well. One ordering detail matters here: crop has to be taken from srcRec before srcRec is overwritten with the stretched rectangle, so that assignment comes first.

In the general loop I keep the row start outside the column loop, so the multiplication still happens once per destination row. The start now already includes to.x, and the column is added to it, which gives the same index as adding dstX + col to the bare row offset. In blendRowsUntinted the pointers called from and to become srcPixels and dstPixels, since from and to now name the geometry. The handling of clear, opaque and partial runs keeps its order and its conditions.

Nothing changes for callers. The signature of ImageDraw is the same, and the ship sprite code, which passes a Rectangle built from sourceX and sourceY, gets what it gets today. The new types and helpers live in the anonymous namespace, so no header has to know about them.

A test should pin down the places where a mix-up of coordinates would show. Source and destination should have different widths, the source block should start at unequal x and y, and the destination corner should differ from both. I would draw that once with WHITE, which takes the fast path, and once with a slightly different tint, which goes through the general loop, and check individual pixels at the corners of the block. A third case should stretch an off-centre crop, like the 4 by 4 one above, and check which source pixel lands where. Each of these should pass on the present code as well as on the new code.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// A position and a rectangle in whole pixels.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelRect truncated(Rectangle r)
+{
+    return PixelRect{int(r.x), int(r.y), int(r.width), int(r.height)};
+}
+
+// Where pixel (x, y) lies in the image's row-major data.
+std::size_t pixelIndex(const Image& image, int x, int y)
+{
+    return std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+}
+
 // Where the pixels come from. Normally (and always in the game) source and destination sizes
 // match and pixels are read one to one at their own positions. When they differ, the clipped
 // source window is stretched to the destination size by nearest neighbour: not the library's
 // filtered resize, but the same geometry.
 struct SourceView {
-    const Image* image;
-    bool scaled;
-    int cropX;
-    int cropY;
-    int cropWidth;
-    int cropHeight;
-    int scaledWidth;
-    int scaledHeight;
+    const Image* image = nullptr;
+    bool scaled = false;
+    PixelRect crop{0, 0, 0, 0};  // this and the scaled size count only when scaled
+    int scaledWidth = 0;
+    int scaledHeight = 0;
 };
 
 Color sampleSource(const SourceView& view, int x, int y)
@@ -30,10 +51,10 @@
     long long sx = x;
     long long sy = y;
     if (view.scaled) {
-        sx = view.cropX + sx * view.cropWidth / view.scaledWidth;
-        sy = view.cropY + sy * view.cropHeight / view.scaledHeight;
+        sx = view.crop.x + sx * view.crop.width / view.scaledWidth;
+        sy = view.crop.y + sy * view.crop.height / view.scaledHeight;
     }
-    return pixels::read(*view.image, std::size_t(sy * view.image->width + sx));
+    return pixels::read(*view.image, pixelIndex(*view.image, int(sx), int(sy)));
 }
 
 bool finite(Rectangle r)
@@ -108,21 +129,21 @@
 // size with tint WHITE. Runs of clear pixels are skipped and runs of opaque ones copied, as the
 // blend would leave and replace them; only pixels of partial alpha are blended. The hull and
 // wreck pictures have none.
-void blendRowsUntinted(Image& dst, const Image& src, int srcX, int srcY, int dstX, int dstY, int width, int height)
+void blendRowsUntinted(Image& dst, const Image& src, PixelRect from, PixelPoint to)
 {
-    const Color* from = static_cast<const Color*>(src.data);
-    Color* to = static_cast<Color*>(dst.data);
-    for (int row = 0; row < height; ++row) {
-        const Color* s = from + std::size_t(srcY + row) * std::size_t(src.width) + std::size_t(srcX);
-        Color* d = to + std::size_t(dstY + row) * std::size_t(dst.width) + std::size_t(dstX);
+    const Color* srcPixels = static_cast<const Color*>(src.data);
+    Color* dstPixels = static_cast<Color*>(dst.data);
+    for (int row = 0; row < from.height; ++row) {
+        const Color* s = srcPixels + pixelIndex(src, from.x, from.y + row);
+        Color* d = dstPixels + pixelIndex(dst, to.x, to.y + row);
         int col = 0;
-        while (col < width) {
-            col = skipAlpha(s, col, width, 0);
+        while (col < from.width) {
+            col = skipAlpha(s, col, from.width, 0);
             const int opaqueFrom = col;
-            col = skipAlpha(s, col, width, 255);
+            col = skipAlpha(s, col, from.width, 255);
             if (col > opaqueFrom)
                 std::memcpy(d + opaqueFrom, s + opaqueFrom, std::size_t(col - opaqueFrom) * sizeof(Color));
-            for (; col < width && s[col].a != 0 && s[col].a != 255; ++col) d[col] = blendPartial(d[col], s[col]);
+            for (; col < from.width && s[col].a != 0 && s[col].a != 255; ++col) d[col] = blendPartial(d[col], s[col]);
         }
     }
 }
@@ -141,39 +162,36 @@
 
     clipToSource(srcRec, src);
     if (srcRec.width < 1.0f || srcRec.height < 1.0f) return;
-    SourceView view{&src, false, 0, 0, 0, 0, 0, 0};
+    SourceView view;
+    view.image = &src;
     const bool sameSize = std::trunc(srcRec.width) == std::trunc(dstRec.width) &&
                           std::trunc(srcRec.height) == std::trunc(dstRec.height);
     if (!sameSize) {
         if (dstRec.width < 1.0f || dstRec.height < 1.0f) return;
+        view.scaled = true;
+        view.crop = truncated(srcRec);
         // Past a destination's size nothing would show anyway; the clamp keeps the int maths sound.
-        const int scaledWidth = int(std::fmin(dstRec.width, 1.0e8f));
-        const int scaledHeight = int(std::fmin(dstRec.height, 1.0e8f));
-        view = SourceView{&src,        true,        int(srcRec.x), int(srcRec.y), int(srcRec.width), int(srcRec.height),
-                          scaledWidth, scaledHeight};
-        srcRec = Rectangle{0.0f, 0.0f, float(scaledWidth), float(scaledHeight)};
+        view.scaledWidth = int(std::fmin(dstRec.width, 1.0e8f));
+        view.scaledHeight = int(std::fmin(dstRec.height, 1.0e8f));
+        srcRec = Rectangle{0.0f, 0.0f, float(view.scaledWidth), float(view.scaledHeight)};
     }
 
     clipAxisToDestination(srcRec.x, srcRec.width, dstRec.x, dst->width);
     clipAxisToDestination(srcRec.y, srcRec.height, dstRec.y, dst->height);
     if (srcRec.width < 1.0f || srcRec.height < 1.0f) return;
-    const int width = int(srcRec.width);
-    const int height = int(srcRec.height);
+    const PixelRect from = truncated(srcRec);
+    const PixelPoint to{int(dstRec.x), int(dstRec.y)};
 
     const bool copyStraight = tint.a == 255 && !pixels::formatHasAlpha(src.format);
-    const int srcX = int(srcRec.x);
-    const int srcY = int(srcRec.y);
-    const int dstX = int(dstRec.x);
-    const int dstY = int(dstRec.y);
     if (!view.scaled && isWhite(tint) && src.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
-        blendRowsUntinted(*dst, src, srcX, srcY, dstX, dstY, width, height);
+        blendRowsUntinted(*dst, src, from, to);
         return;
     }
-    for (int row = 0; row < height; ++row) {
-        const std::size_t dstRow = std::size_t(dstY + row) * std::size_t(dst->width);
-        for (int col = 0; col < width; ++col) {
-            const Color source = sampleSource(view, srcX + col, srcY + row);
-            const std::size_t at = dstRow + std::size_t(dstX + col);
+    for (int row = 0; row < from.height; ++row) {
+        const std::size_t rowStart = pixelIndex(*dst, to.x, to.y + row);
+        for (int col = 0; col < from.width; ++col) {
+            const Color source = sampleSource(view, from.x + col, from.y + row);
+            const std::size_t at = rowStart + std::size_t(col);
             const Color blended = copyStraight ? source : ColorAlphaBlend(pixels::read(*dst, at), source, tint);
             pixels::writeRgba(*dst, at, blended);
         }
